The `user` subcommand changes only accounts held by the server's Srp user manager, but its lookups accept a name held by any manager. If a name exists only in another manager, `user add` refuses it as already existing, while `user password` and `user remove` accept it and go on to statements for an Srp account that is not there. Make `add` refuse only an existing Srp account. `password` and `remove` should stop before changing anything and name the manager that holds the account. In `user list`, mark accounts of other managers, since a name held twice looks like a duplicate.

`accountExists` asks `SEC$USERS` for a row whose `SEC$USER_NAME` matches and looks at nothing else. That table shows the accounts of every user manager the server has configured, and its `SEC$PLUGIN` column says which manager a row belongs to. The statement in `changePassword` is narrower: it ends in `USING PLUGIN Srp`. So the check and the statement it guards do not speak of the same set of accounts. On a server with only the Srp manager they coincide, but they diverge as soon as a second manager such as `Legacy_UserManager` is configured next to it.

Take a server where MARIA exists only under `Legacy_UserManager`. Today `user add` finds a row, says that MARIA already exists and recommends `agenda-admin user password`. That command finds the same row, passes its check, asks for a new password and sends `ALTER USER MARIA PASSWORD ... USING PLUGIN Srp`. Srp has no such account, so the server probably refuses it. The operator is sent from one command to another that cannot work. The program's connections to a server use the SRP login only, so the account that blocks `add` is not even one a desk could log in with.

With the new lookup, `accountManagers` returns the one-element list `Legacy_UserManager` for MARIA. `accountExists` looks for Srp in that list, gets false, and `add` goes on to create the account. `requireAccount`, which `changePassword` and `removeUser` now call, sees a list that is not empty but lacks Srp. It throws a message that names MARIA, `Legacy_UserManager` and the kind of account the command handles, before any new-password prompt or `REVOKE`. If both managers hold MARIA, the list contains Srp and all three commands treat her as an existing account, as they do today. A name found nowhere gives an empty list and keeps the present text, "o usuário MARIA não existe no servidor".

I could simply add a plugin condition to the `where` clause of the old query. That would fix `add`, but `password` and `remove` would then claim that MARIA does not exist on the server while `user list` shows her. Fetching the manager names costs the same single query and lets the refusal say what is really there. The opposite approach, taking the plugin from the row and pasting it into the statements, would make this command maintain accounts that desks cannot use, so I leave the statements on Srp.

The manager name is compared without regard to case. The statements write `Srp` unquoted, and an unquoted identifier carries no reliable case, whereas `SEC$PLUGIN` shows the name as the server has it. An exact comparison would risk declaring every account foreign because of spelling alone. I also trim the column, because system columns of this kind are padded with blanks, and the name goes into messages.

`listUsers` has the same blind spot in another form. It selects from `SEC$USERS` without the manager, so a MARIA held by both managers comes out as two lines that can be identical. I add the trimmed `SEC$PLUGIN` as a fourth column and a mark for rows outside Srp. Those two lines then read `MARIA  gerenciador Legacy_UserManager` and `MARIA`, assuming she has no other mark. Lines for Srp accounts keep their text. Hiding the other rows would be shorter, but the administrator would lose sight of accounts that do exist. Sorting by the manager after the name makes the order of the two lines fixed.

One limit remains in `removeUser`. A role grant in the database is tied to the user name and not to a manager, so removing the Srp MARIA also takes the role from a namesake in another manager. That is already so today, and it costs the desks nothing because they log in through SRP. For the same reason the `posto` mark can appear on both lines of a name held twice, next to the manager mark.

Tests need a server with two user managers configured. They should pin that `add` succeeds for a name held only by the other manager, and that `password` and `remove` refuse that name with the manager in the message and leave the account and its grants alone. A name held by both should still be refused by `add` and accepted by the other two commands. For `list`, the test should check the mark on the foreign row and its absence on the Srp row. On a server with Srp alone, the results of all four actions should match today's.

@@ -52,10 +52,36 @@
     return password;
 }
 
+/// The user manager whose accounts this command handles: the one its statements name in
+/// USING PLUGIN. Compared without regard to case, as the statements leave it unquoted.
+constexpr const char* ownManager = "Srp";
+
+/// The user managers that hold an account of this name. SEC$USERS shows the accounts of every
+/// manager the server has configured, so one name may stand there more than once.
+QStringList accountManagers(AdminConnection& db, const QString& account) {
+    QStringList managers;
+    for (const auto& row : db.rows(QStringLiteral("select trim(SEC$PLUGIN) from SEC$USERS "
+                                                  "where SEC$USER_NAME = ? order by 1"),
+                                   {Value(account)}))
+        managers << std::get<QString>(row[0]);
+    return managers;
+}
+
+/// Refuses an account that the statements could not reach, telling a name the server lacks from
+/// one that only another user manager holds.
+void requireAccount(AdminConnection& db, const QString& account) {
+    const QStringList managers = accountManagers(db, account);
+    if (managers.isEmpty())
+        throw AppError(QStringLiteral("o usuário %1 não existe no servidor").arg(account));
+    if (!managers.contains(QLatin1String(ownManager), Qt::CaseInsensitive))
+        throw AppError(QStringLiteral("o usuário %1 só existe no gerenciador %2 do servidor, e "
+                                      "este comando trata das contas %3; nada foi alterado")
+                           .arg(account, managers.join(QStringLiteral(", ")),
+                                QLatin1String(ownManager)));
+}
+
 bool accountExists(AdminConnection& db, const QString& account) {
-    return !db.rows(QStringLiteral("select 1 from SEC$USERS where SEC$USER_NAME = ?"),
-                    {Value(account)})
-                .empty();
+    return accountManagers(db, account).contains(QLatin1String(ownManager), Qt::CaseInsensitive);
 }
 
 bool roleExists(AdminConnection& db) {
@@ -94,6 +120,7 @@
         throw AppError(QStringLiteral("o banco %1 não tem o papel %2 dos postos; rode antes "
                                       "agenda-admin upgrade %1")
                            .arg(inv.arguments.at(1), QLatin1String(DeskRole::name)));
+    // An account of the same name in another user manager does not stand in the way.
     if (accountExists(db, account))
         throw AppError(QStringLiteral("o usuário %1 já existe no servidor; para trocar a senha, "
                                       "use agenda-admin user password")
@@ -112,8 +139,7 @@
 int changePassword(const Invocation& inv, AdminConnection& db, const QString& account) {
     // The desk role is not looked at: the password belongs to the account, and the database is
     // only the way in to the server.
-    if (!accountExists(db, account))
-        throw AppError(QStringLiteral("o usuário %1 não existe no servidor").arg(account));
+    requireAccount(db, account);
     executeWithPassword(db, QStringLiteral("ALTER USER %1 PASSWORD %2 USING PLUGIN Srp"), account,
                         newPassword(account));
     db.commit();
@@ -122,8 +148,7 @@
 }
 
 int removeUser(const Invocation& inv, AdminConnection& db, const QString& account) {
-    if (!accountExists(db, account))
-        throw AppError(QStringLiteral("o usuário %1 não existe no servidor").arg(account));
+    requireAccount(db, account);
     // Dropping an account leaves its grants in the database, where a later account of the same
     // name would pick them up, so the role is revoked first. Grants in other databases are not
     // reached.
@@ -143,7 +168,7 @@
         QStringLiteral("select trim(U.SEC$USER_NAME), iif(U.SEC$ADMIN, 1, 0), (select count(*) "
                        "from RDB$USER_PRIVILEGES P "
                        "where P.RDB$RELATION_NAME = ? and P.RDB$PRIVILEGE = 'M' and P.RDB$USER = "
-                       "U.SEC$USER_NAME) from SEC$USERS U order by 1"),
+                       "U.SEC$USER_NAME), trim(U.SEC$PLUGIN) from SEC$USERS U order by 1, 4"),
         {Value(QString::fromLatin1(DeskRole::name))});
     for (const auto& u : users) {
         QStringList marks;
@@ -151,6 +176,10 @@
             marks << QStringLiteral("administrador");
         if (const auto* n = std::get_if<std::int32_t>(&u[2]); n && *n > 0)
             marks << QStringLiteral("posto (%1)").arg(QLatin1String(DeskRole::name));
+        // A name held by two user managers has two rows; this tells them apart.
+        const QString manager = std::get<QString>(u[3]);
+        if (manager.compare(QLatin1String(ownManager), Qt::CaseInsensitive) != 0)
+            marks << QStringLiteral("gerenciador %1").arg(manager);
         inv.out << std::get<QString>(u[0]);
         if (!marks.isEmpty())
             inv.out << QStringLiteral("  ") << marks.join(QStringLiteral(", "));
